The functions that store the caller's profile and settings each spell out the same steps by hand: updating one column of the caller's own users row, reading a stored JSON column that may be NULL, and converting between nullable text and JSON null. The copies make it easy for one setting to drift from the others, for instance in how it treats NULL. Each of these steps should be expressed once and shared by the profile, availability, do-not-disturb, sleep, sounds and personal preferences code. Stored values, responses and events must stay exactly as they are.

These functions all do variations of one job: they take a value from the request, write it to a column of the caller's own users row, and answer with JSON. The statement `UPDATE users SET <column> = ? WHERE id = ?` is written seven times: once in `update_profile`, `set_availability`, `set_dnd`, `set_sleep` and `replace_personal_preferences`, and twice in `set_sounds`. Only the column name and the bound value differ.

The reading side repeats itself too. `set_availability`, `set_sleep` and `personal_preferences` each select one JSON column, check that there is a row and that the column is not NULL, and then parse the text. They express the NULL case in three ways: a `revision` preset to 0, a skipped `update`, and a fallback to `json::object()`. All three mean that nothing stored counts as an empty object, but a reader has to work that out separately each time.

The third repetition is the null conversion. Both halves of `set_sounds` turn a JSON value into a `store::Value` with the same ternary, and `update_profile` has that ternary with a boolean case in the middle. In the other direction, `set_availability` turns two optional strings into a string or JSON null, and `set_sounds` does the same for the two columns it reads back. None of this is wrong today, but any future change to one of these rules has to be repeated by hand in several functions.

I want four small functions in the anonymous namespace, next to `tell_self`, which already plays this role for events. `set_own_column` writes one column, `own_json_column` reads one JSON column with an empty object as the fallback, `text_or_null` converts a request value for storage, and `json_or_null` converts an optional string for a response. They have internal linkage, so no header has to change, and the signatures that the route handlers call stay as they are.

Building the SQL from a column name needs some care, because the store expects constant text and bound parameters. `update_profile` already concatenates a column name from its fixed table, so the technique is not new here. I keep its comment that the names never come from the request, and I state the same rule on `set_own_column`. Every other call passes a string literal. The value and the user id are still bound through `?`. The resulting text for a given column is identical on every call, so statement caching by text should be unaffected.

The tempting shortcut is to make `text_or_null` accept booleans as well, so that `update_profile` could call it without a condition. I decide against that because it would change `set_sounds`. With `{"ringtone": true}`, the present code reaches `v.get<std::string>()` on a boolean and throws a type error. If the shared function accepted booleans, the same input would store 1 in `ringtone`. The boolean case therefore stays in `update_profile`, and `text_or_null` still throws for `true`. Route validation probably rejects such input earlier, but a refactoring should not rely on that.

Another possibility is a table-driven loop for `set_sounds`, like the one in `update_profile`. With only two keys, the table and the loop would be about as long as two guarded calls and harder to read. I also leave the final SELECT there as a single query for both columns. It returns plain text rather than JSON, so `own_json_column` does not fit, and splitting it would add a query for no benefit.

For availability, the value to preserve is the revision. If the stored text is `{"revision":4}`, the present lines parse it, read 4 and store 5. The new line reads 4 from the object returned by `own_json_column` and also stores 5. If the column is NULL, the present code keeps the preset 0 and stores 1. The new code gets an empty object, `value("revision", 0)` yields 0, and the stored revision is again 1. A stored object without that key gives 1 both ways.

Sleep depends on merge order: defaults, then stored fields, then request fields. With a NULL column and the request `{"on": true}`, the present code skips the stored merge and produces on true, start 22:00, end 07:00, tz UTC and tzAuto true. The new code merges an empty object at that point, which changes no key, so the result is the same. With a stored start of 23:00, both versions keep 23:00 because the stored object still goes in after the defaults and before `fields`.

The sound response is the one place where I switch accessors. The present lines test `is_null` and then call `str`, while the new ones pass `opt_str` to `json_or_null`. `Row` declares `opt_str` as returning an optional string, next to a `str` that gives an empty string for NULL, so an empty optional almost certainly means NULL. That should still be checked in the store implementation. An empty but non-NULL sound must come back as an empty string and not as null.

Two functions, `set_dnd` and `set_sleep`, no longer need their local `me`, so it goes, which also avoids an unused-variable warning. An absent caller still fails in both, because `set_own_column` and `own_json_column` call `ctx.me()` themselves. In `set_dnd` the optional timestamp converts to a `store::Value` as before, so an empty optional still clears `dnd_until`. Its response formats an instant through `iso8601`, so `json_or_null` does not apply there.

Tests should pin down behaviour rather than the helpers. Useful cases are a first and a second availability call giving revisions 1 and 2, a partial sleep request over both a NULL and a stored column, and personal preferences reading as `{}` before anything is saved. For sounds, I would set one key, clear it with null and confirm that the other key keeps its value. For the profile, one request that mixes a string, a null and a boolean covers all three conversions.

@@ -14,6 +14,29 @@
 using nlohmann::json;
 
 namespace {
+// Writes one column of the caller's own users row. column becomes part of the SQL text, so it must
+// be a name fixed in this file, never request text; value is bound.
+void set_own_column(Context& ctx, const std::string& column, const store::Value& value) {
+  ctx.db.exec("UPDATE users SET " + column + " = ? WHERE id = ?", {value, ctx.me().user_id});
+}
+
+// Reads one JSON column of the caller's own users row; NULL reads as an empty object. column
+// follows the same rule as in set_own_column.
+json own_json_column(Context& ctx, const std::string& column) {
+  auto r = ctx.db.query_one("SELECT " + column + " FROM users WHERE id = ?", {ctx.me().user_id});
+  return (r && !r->is_null(0)) ? json::parse(r->str(0)) : json::object();
+}
+
+// null becomes NULL; any other value must be a JSON string.
+store::Value text_or_null(const json& v) {
+  return v.is_null() ? store::Value(nullptr) : store::Value(v.get<std::string>());
+}
+
+// An absent text becomes JSON null.
+json json_or_null(const std::optional<std::string>& text) {
+  return text ? json(*text) : json(nullptr);
+}
+
 void tell_self(Context& ctx, const json& event) {
   ctx.notifier.to_user(ctx.me().user_id, "account.event", event);
 }
@@ -36,12 +59,8 @@
     if (!fields.contains(key)) continue;
     const auto& v = fields[key];
     // null clears the column and a boolean is stored as such; any other value must be a JSON
-    // string.
-    store::Value value = v.is_null()      ? store::Value(nullptr)
-                         : v.is_boolean() ? store::Value(v.get<bool>())
-                                          : store::Value(v.get<std::string>());
-    // Column names come from the fixed table above, never from the request.
-    ctx.db.exec("UPDATE users SET " + column + " = ? WHERE id = ?", {value, me.user_id});
+    // string. Column names come from the fixed table above, never from the request.
+    set_own_column(ctx, column, v.is_boolean() ? store::Value(v.get<bool>()) : text_or_null(v));
     // changed echoes only the keys actually written, so an empty result means nothing was updated
     // and nobody is told.
     changed[key] = v;
@@ -57,17 +76,15 @@
                       std::optional<int64_t> /*until*/,
                       const std::optional<std::string>& until_text) {
   const auto& me = ctx.me();
-  auto cur = ctx.db.query_one("SELECT availability FROM users WHERE id = ?", {me.user_id});
-  int64_t revision = 0;
   // The revision rises by one on each call, starting from 1 when no availability was stored.
-  if (cur && !cur->is_null(0)) revision = json::parse(cur->str(0)).value("revision", 0);
+  int64_t revision = own_json_column(ctx, "availability").value("revision", 0);
   // dnd, focus and rest are the modes marked silent; any other mode, or none, is not.
   bool silent = mode && (*mode == "dnd" || *mode == "focus" || *mode == "rest");
-  json a = {{"mode", mode ? json(*mode) : json(nullptr)},
-            {"until", until_text ? json(*until_text) : json(nullptr)},
+  json a = {{"mode", json_or_null(mode)},
+            {"until", json_or_null(until_text)},
             {"silent", silent},
             {"revision", revision + 1}};
-  ctx.db.exec("UPDATE users SET availability = ? WHERE id = ?", {a.dump(), me.user_id});
+  set_own_column(ctx, "availability", a.dump());
   json event = {{"type", "person.availability"}, {"userId", me.user_id}, {"availability", a}};
   for (const auto& u : visible_people(ctx, me.user_id))
     ctx.notifier.to_user(u, "account.event", event);
@@ -75,62 +92,48 @@
 }
 
 json set_dnd(Context& ctx, std::optional<int64_t> until) {
-  const auto& me = ctx.me();
   // A null until clears dnd_until.
-  ctx.db.exec("UPDATE users SET dnd_until = ? WHERE id = ?", {until, me.user_id});
+  set_own_column(ctx, "dnd_until", until);
   json v = until ? json(iso8601(*until)) : json(nullptr);
   tell_self(ctx, {{"type", "me.dnd"}, {"dndUntil", v}});
   return {{"dndUntil", v}};
 }
 
 json set_sleep(Context& ctx, const json& fields) {
-  const auto& me = ctx.me();
-  auto cur = ctx.db.query_one("SELECT sleep FROM users WHERE id = ?", {me.user_id});
   // Defaults come first, then the stored object, then the request fields, and update replaces
   // top-level keys, so later ones win: stored start 23:00 plus fields {on: true} gives on true,
   // start 23:00, end 07:00.
   json s = {{"on", false}, {"start", "22:00"}, {"end", "07:00"}, {"tz", "UTC"}, {"tzAuto", true}};
-  if (cur && !cur->is_null(0)) s.update(json::parse(cur->str(0)));
+  s.update(own_json_column(ctx, "sleep"));
   s.update(fields);
-  ctx.db.exec("UPDATE users SET sleep = ? WHERE id = ?", {s.dump(), me.user_id});
+  set_own_column(ctx, "sleep", s.dump());
   tell_self(ctx, {{"type", "me.sleep"}, {"sleep", s}});
   return {{"sleep", s}};
 }
 
 json set_sounds(Context& ctx, const json& fields) {
   const auto& me = ctx.me();
-  json out = json::object();
-  if (fields.contains("messageSound")) {
-    const auto& v = fields["messageSound"];
-    ctx.db.exec(
-        "UPDATE users SET message_sound = ? WHERE id = ?",
-        {v.is_null() ? store::Value(nullptr) : store::Value(v.get<std::string>()), me.user_id});
-  }
-  if (fields.contains("ringtone")) {
-    const auto& v = fields["ringtone"];
-    ctx.db.exec(
-        "UPDATE users SET ringtone = ? WHERE id = ?",
-        {v.is_null() ? store::Value(nullptr) : store::Value(v.get<std::string>()), me.user_id});
-  }
+  if (fields.contains("messageSound"))
+    set_own_column(ctx, "message_sound", text_or_null(fields["messageSound"]));
+  if (fields.contains("ringtone"))
+    set_own_column(ctx, "ringtone", text_or_null(fields["ringtone"]));
   // Both columns are read back, so the response shows the stored state even when fields named
   // neither key.
   auto r = ctx.db.query_one("SELECT message_sound, ringtone FROM users WHERE id = ?", {me.user_id});
-  out["messageSound"] = r->is_null(0) ? json(nullptr) : json(r->str(0));
-  out["ringtone"] = r->is_null(1) ? json(nullptr) : json(r->str(1));
+  json out = {{"messageSound", json_or_null(r->opt_str(0))},
+              {"ringtone", json_or_null(r->opt_str(1))}};
   // The event is sent even when nothing changed.
   tell_self(ctx, {{"type", "prefs.updated"}});
   return out;
 }
 
 json personal_preferences(Context& ctx) {
-  auto r = ctx.db.query_one("SELECT personal_prefs FROM users WHERE id = ?", {ctx.me().user_id});
-  json p = (r && !r->is_null(0)) ? json::parse(r->str(0)) : json::object();
-  return {{"preferences", p}};
+  return {{"preferences", own_json_column(ctx, "personal_prefs")}};
 }
 
 json replace_personal_preferences(Context& ctx, const json& prefs) {
   // Stores prefs whole, replacing any earlier object.
-  ctx.db.exec("UPDATE users SET personal_prefs = ? WHERE id = ?", {prefs.dump(), ctx.me().user_id});
+  set_own_column(ctx, "personal_prefs", prefs.dump());
   tell_self(ctx, {{"type", "prefs.updated"}});
   return {{"preferences", prefs}};
 }
